When a splash screen that has both fades is hidden while it is still fading in, it jumps to nearly full opacity and only then fades away. Dismissing a splash early therefore makes it flash, which is the opposite of what the fade-out is for. The fade-out should continue from the opacity the window has when Hide is called, and it should fall at the usual rate, so that a fainter window is gone sooner than the full fade-out time. A splash hidden at full opacity should fade out exactly as it does today.

When Hide is called on a visible splash with kFadeOut set and opacity supported, it sets phase_ to kFadingOut, takes phaseStart_ straight from Now() and starts stepper_. In the fading-out case, Step then sets the opacity to 1.0 minus elapsed over kFadeOutMs, and it calls Finish once elapsed reaches kFadeOutMs. That formula assumes that the window is fully opaque when the fade-out begins. Nothing in Hide checks this, and during the fade-in it is false.

Take a window that has reached opacity 0.25 in its fade-in when Hide is called. Fifteen milliseconds later, which is one kStepMs, elapsed is 15 and Step sets 1.0 - 15/200, or 0.925. The window jumps from a quarter to almost full opacity and then fades for the rest of the 200 milliseconds. The header also offers kHideOnInput, so a key press or a click is probably the most common way to trigger this, and the flash comes just when the user wants the splash gone.

The smallest remedy would be to cap each fade-out value at the current windowOpacity(). That removes the jump, but a window at 0.25 would then stand still for about 150 milliseconds before it began to fade, which looks like a delayed reaction. Scaling the whole ramp by the starting opacity would avoid the pause, but Step would have to remember that opacity, which means a new member in the class declaration. I prefer to keep this inside the implementation file.

Moving phaseStart_ back needs no new state. Hide works out how far into a full fade-out the present opacity lies and subtracts that from Now(). Step keeps its single comparison against kFadeOutMs, and the rate of the fade stays the same. The consequence is that phaseStart_ can lie before the call of Hide, so the comment at the top of the file has to say so. The ramp and its inverse must always agree, so I put them next to each other as two small helpers, FadeOutOpacity and FadeOutElapsed, instead of repeating the arithmetic in Hide and Step.

I read the starting value from windowOpacity() and do not recompute it from the clock. During start-up the event loop may be busy, so the last step can be well behind the clock. The opacity last set is what the user sees, and continuity with that is the goal. Qt stores the value in 255 steps, so 0.25 comes back as about 0.247. FadeOutElapsed rounds up to a whole millisecond so that the first step does not raise the opacity again, and this needs std::ceil from cmath.

With the same example, (1.0 - 0.247) * 200 is about 150.6, which rounds up to 151. Fifteen milliseconds after Hide, elapsed is 166 and the opacity is 0.17, and the window is finished 49 milliseconds after the call. For a window at full opacity FadeOutElapsed gives 0, so phaseStart_ equals Now(), the first step still gives 0.925 and the fade still takes 200 milliseconds.

At the other end, a window hidden at opacity 0.0 gets an offset of 200. Hide still enters kFadingOut and starts stepper_, and the next Step calls Finish. I keep that route and do not call Finish directly from this branch, because a caller that looks at GetPhase straight after Hide should still find kFadingOut. A splash without kFadeOut, or without opacity support, does not enter this branch at all.

A test should replace the clock, force opacity support on, step partway through the fade-in and call Hide. It should then check that the opacity after each further step is no higher than before, and that the phase reaches kHidden before 200 milliseconds have passed. A second case should hide at full opacity and pin 0.5 after 100 milliseconds, within Qt's storage precision, and kHidden at 200. Comparisons with windowOpacity() need a tolerance of about 1/255 because of the stored steps.

@@ -2,8 +2,10 @@
  * Runs a splash window through phases that only move forward: created, fading in, shown, fading
  * out, hidden, with the fades left out where the style or platform lacks them. Show starts the
  * course, the timer calls Step, and Step compares the clock with phaseStart_ to set the opacity or
- * change phase. Hide can cut the course short from outside, and Finish ends it by closing the
- * window. A replacement clock must be set before Show, which takes the first start time from it.
+ * change phase. Hide can cut the course short from outside. If it does so during the fade-in, the
+ * fade-out carries on from the opacity reached, and phaseStart_ then lies before the call of Hide.
+ * Finish ends the course by closing the window. A replacement clock must be set before Show, which
+ * takes the first start time from it.
  */
 #include "dialogs/debug/CQorSplashScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,19 @@
     if ((format & 0x20) != 0)
         flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// Opacity at a point in a fade-out that began at full opacity. It falls linearly: 50 of 200
+// milliseconds gives 0.75.
+double FadeOutOpacity(int64_t elapsed) {
+    return 1.0 - static_cast<double>(elapsed) / CQorSplashScreen::kFadeOutMs;
+}
+
+// The inverse: how many milliseconds into such a fade-out a window of the given opacity stands.
+// Full opacity gives 0, and a fully transparent window gives the whole of kFadeOutMs. Rounded up,
+// so that the next step does not make the window more opaque than it already is.
+int64_t FadeOutElapsed(double opacity) {
+    return static_cast<int64_t>(std::ceil((1.0 - opacity) * CQorSplashScreen::kFadeOutMs));
 }
 
 } // namespace
@@ -140,7 +156,11 @@
         return;
     if ((style_ & kFadeOut) != 0 && opacitySupported_ && isVisible()) {
         phase_ = Phase::kFadingOut;
-        phaseStart_ = Now();
+        // During the fade-in the window is only partly opaque, and a fade-out from full opacity
+        // would make it flash. The start is moved back by the part of the fade-out that the window
+        // has no need of. The opacity last set counts, not the one due by the clock, since that is
+        // what the user sees when steps come late.
+        phaseStart_ = Now() - FadeOutElapsed(windowOpacity());
         stepper_.start();
         return;
     }
@@ -185,7 +205,7 @@
         if (elapsed >= kFadeOutMs)
             Finish();
         else
-            setWindowOpacity(1.0 - static_cast<double>(elapsed) / kFadeOutMs);
+            setWindowOpacity(FadeOutOpacity(elapsed));
         break;
     case Phase::kCreated:
     case Phase::kHidden:
